The hints of the "Manuel" and "Auto" buttons say "Echelle manuelle" and "Echelle automatique" even when the graph is zoomed or its abscissa limits are imposed, as long as the ordinate limits are free. The user is told the scale is automatic when it is not. The hints should say what holds the scale: a zoom, or the blocked abscissa by name. The pressed state of "Manuel" must not change.

EtatBoutonsEchelle looks at one flag of the graph, useDefaut, and derives both the pressed state and the two hints from it. A graph also carries useDefautX and useZoom, and the program's own EchelleImposee treats any of the three as an imposed scale when it decides whether to write the scale to a document. So a graph can have a scale that is kept and saved as imposed while the hint of "Auto" reads "Echelle automatique". That is wrong exactly when the user would want to know that "Auto" has something to release.

I do not want to widen bloque to the three flags. It stands for the ordinate limits being imposed, and the window probably uses it to show "Manuel" pressed, so a changed value there would alter behaviour nobody asks for. Only the texts are misleading, so only the texts change. I put the choice of wording in a small file-local function, EchelleRetenue, which returns the words naming what holds the scale, or an empty string when nothing does. Both hints are then built from that one result, and the existing "Echelle bloquée" wording becomes one of its answers instead of a separate branch.

The order of the tests matters because the flags can be set together. useDefaut comes first, so every graph with imposed ordinates keeps its two present hints character for character, whatever the other flags hold. useZoom comes next, since a zoom may well set the abscissa limits too, and "Zoom en cours" describes what the user did better than a blocked abscissa. useDefautX comes last and names the quantity from coordonnee[1].nomX. That name can be empty on a graph without coordinates, in which case the hint is plain "Abscisse bloquée" rather than a text with a double space.

Take a graph with useDefaut false, useZoom false, useDefautX true and an abscissa named t. Today hintAuto is "Echelle automatique" and hintManuel starts with "Echelle manuelle". With the change, hintAuto is "Abscisse t bloquée => retour à l'échelle automatique" and hintManuel is "Abscisse t bloquée|Modification de l'échelle ou déblocage de celle-ci". With useZoom true and useDefaut still false, both start with "Zoom en cours" instead. In both examples bloque is false before and after.

A test should pin down those two cases, the empty abscissa name, and the priority of useDefaut when all three flags are set. It should also check that bloque follows useDefaut alone, and that a graph with no flag set still gives "Echelle automatique" and the present "Echelle manuelle" text. The structure returned keeps its fields, so the window code that reads it needs no change. It still has to be checked that the window asks for this state again after a zoom, because the hints are only as fresh as the last call.

@@ -14,6 +14,24 @@
 #include "graphwindow/graphevariab.h"
 #include "graphwindow/positioncurseur.h"
 #include "numeric/hooks.h"
+
+namespace {
+
+// What holds the scale of graph g, as the hints of "Manuel" and "Auto" name
+// it: the imposed ordinate limits first, then a zoom, then the abscissa's
+// limits alone; empty when the scale is automatic.
+std::string EchelleRetenue(const TgrapheKor& g) {
+  if (g.useDefaut) return "Echelle bloquée";
+  if (g.useZoom) return "Zoom en cours";
+  if (g.useDefautX) {
+    const std::string& nom = g.coordonnee[1].nomX;
+    if (nom.empty()) return "Abscisse bloquée";
+    return "Abscisse " + nom + " bloquée";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TgrapheVariab::PrepareCoordonnees(TcoordonneesPhys& d) {
   TgrapheKor& g = G(indexGrCourant);
@@ -132,11 +150,15 @@
 }
 
 TgrapheVariab::TetatBoutonsEchelle TgrapheVariab::EtatBoutonsEchelle(int i) {
+  const TgrapheKor& g = G(i);
   TetatBoutonsEchelle e;
-  e.bloque = G(i).useDefaut;
-  if (e.bloque) {
-    e.hintManuel = "Echelle bloquée|Modification de l'échelle ou déblocage de celle-ci";
-    e.hintAuto = "Echelle bloquée => retour à l'échelle automatique";
+  // "Manuel" is pressed for imposed ordinates only; the hints also tell a
+  // zoom or a blocked abscissa.
+  e.bloque = g.useDefaut;
+  const std::string retenue = EchelleRetenue(g);
+  if (!retenue.empty()) {
+    e.hintManuel = retenue + "|Modification de l'échelle ou déblocage de celle-ci";
+    e.hintAuto = retenue + " => retour à l'échelle automatique";
   } else {
     e.hintManuel = "Echelle manuelle|Définition manuelle de l'échelle et blocage de celle-ci";
     e.hintAuto = "Echelle automatique";
